The tests for the saved-outfits file open it from outside in one way: shared for reading, so it loads but can't be replaced. A file that is there but can't be read at all has no test. That case matters more, because the store then loads empty, and a careless save would wipe out everything the player kept. Please cover it for a plain save, for adding outfit slots, for moving older model keys and for recording the original outfit. In each case, also check that the operation succeeds once the file can be read again.

The fixture can imitate another program holding the outfits file, but only in one way. `holdReadOnly` opens it with `FILE_SHARE_READ`, so the code under test can still read it, and the only thing that fails is replacing it. That suits a test about a failed write, but the load before that write always succeeds.

The other situation is a file that exists and can't be opened for reading. The declarations of this module treat it as a separate case: `loadOutfits` returns an empty store marked as unreadable, and `saveOutfits` refuses to put such a store in place of the file. This is a promise about the player's data. Every writer here loads the whole file, changes its own keys and writes the whole file back, so an empty store taken at face value would replace all saved outfits with a single key.

The cause of the gap is the fixture itself. The share mode is fixed inside `holdReadOnly`, and the handle is closed only in `TearDown`. A test therefore can't ask for a stricter hold, and it can't end the hold halfway through. Both are needed, because while the file is held without any sharing the test can't read it either, so it has no way to check that the contents survived.

I split the opening into `hold`, which takes the share mode. `holdReadOnly` passes `FILE_SHARE_READ` as before, and `holdUnreadable` passes 0, which makes any later open fail with a sharing violation. `letGo` closes the handle and sets `held` back to `INVALID_HANDLE_VALUE`. That reset matters, because `TearDown` calls `letGo` as well, and without it a test that had already released the file would close the same handle twice.

An alternative is to build a `util::Settings` by hand, set `unreadable` to true and pass it to `saveOutfits`. That is shorter, but it only tests the second half of the promise. It would still pass if `loadOutfits` lost the mark on its way out. It also can't reach `addOutfitSlots` or `recordOriginalOutfit`, which load the file themselves. Holding the real file exercises the load and the save together, and it fits the way the fixture already works.

For the plain save, the order of the steps is the important part. If the file were still held when `saveOutfits` runs, the write would fail anyway, because nothing can replace a file held that way. The result would be false even if the refusal didn't exist. So the test loads while the file is held, calls `letGo`, and only then saves. At that point a write would succeed, and only the mark left by the load can stop it. This is also the realistic danger, since a backup tool or an editor may hold a file for just a moment.

As a concrete example, the file holds `slot.1=x|look:1` and `jason_1=7E570010`. Under `FILE_SHARE_READ` the load returns both pairs and `unreadable` is false, so the present fixture never gets near the refusal. Under share mode 0 the load returns no pairs and `unreadable` is true. The test then sets `slot.2` to `a_m_y_cop_01|look:1` on that store. If this store were written, the file would contain the header and `slot.2` alone, and both older keys would be lost. The test expects false from `saveOutfits` and the two original lines untouched.

Each test then goes on to the recovery. A check that only expects refusals could be satisfied by code that refuses for good after one bad load. In the plain save, a fresh `loadOutfits` clears the doubt: `unreadable` is false, the same `slot.2` goes in, and the saved text is `kHeader`, the two kept lines and the new one. Comparing the full text also shows that the older keys keep their order and that the new key goes at the end.

Adding slots can't be split in the same way, because `addOutfitSlots` loads and writes within one call. There the file stays held for the whole call, so the false result alone doesn't say whether the refusal or the failed write caused it. What the test can pin down is the outcome that matters to the player: the file with `slot.1` and `count.slots=30` is the same text afterwards. Before that call, `slotCountFromFile` has to give `kLeastSlots`, which is 15. This follows from the empty store, and it also proves that the hold really blocks reading in this test.

Once the file is free, `addOutfitSlots` has to return true and raise the count from 30 to 35, not from 15 to 20. The expected text is the header followed by `slot.1=x|look:1` and `count.slots=35`, and the last notification is "35 outfit slots". This would catch a count remembered from the failed attempt. I don't check the notification that goes with the refusal. The unreadable file probably has a message of its own, and its wording belongs to the shared file code, so it would have to be checked there.

The older model keys are a milder case. With a file holding `model.cop_1=look:2` that can't be read, the store is empty, so `moveModelOutfitsToSlots` finds nothing to move, returns false and adds no pairs. As I understand the contract, a caller saves only when something moved, so nothing is written then. After `letGo`, a second load finds the key, and the move puts it into `slot.1` as `cop|look:2`. The test saves and compares the full text, which shows that the older key is gone and its outfit is kept.

The original outfit needs the most setup, because it is recorded only from a wardrobe that was read successfully. The test gives the ped a body item and `kBra`, reads the wardrobe, and then holds the file during `recordOriginalOutfit`. That function returns nothing, so the file text is the evidence: it has to equal the kept `slot.1` line after the release. The second call then has to append `lucia_original=F31883A7,7E570030` after that line. The value is the same as in the neighbouring test, which uses the same two items. This also settles that a refused recording doesn't count as the one recording that is allowed.

Two details of the fixture deserve care. `hold` contains an `ASSERT_NE`, so like `putFile` it has to return void, and it still needs the file to be there because of `OPEN_EXISTING`. Every new test therefore calls `putFile` first. The tests also never call `fileText` while the strict hold is on, since `readText` would come back empty and the comparison would fail for the wrong reason.

The comment at the top of the file lists what the tests cover, so it has to mention the unreadable file. The comment beside `held` describes only the read-only kind of hold, and its wording moves to `holdReadOnly`, where it stays true. The existing users of `holdReadOnly` get the same share mode as today, so their checks keep their meaning. The product code needs no change, because its declared behaviour already covers all four cases. What is missing is a test that fails if one of them stops holding.

@@ -1,9 +1,10 @@
 /*
  * Checks how saved outfits are kept in a file on disk: what a save keeps or drops, how slots and
- * their counts are read, how older model keys become slots, and when the original outfit is
- * recorded. Most tests write raw text with putFile or fill the settings, call the function under
- * test, then look at the file, the settings, the log or the last notification. The fixture deletes
- * the file before and after each test, so tests don't depend on each other's file.
+ * their counts are read, how older model keys become slots, when the original outfit is recorded,
+ * and that a file which is there but can't be read is left as it is. Most tests write raw text with
+ * putFile or fill the settings, call the function under test, then look at the file, the settings,
+ * the log or the last notification. The fixture deletes the file before and after each test, so
+ * tests don't depend on each other's file.
  */
 #include "wardrobe/outfits_file.h"
 
@@ -36,7 +37,7 @@
     }
     // The handle doesn't share deletion, so it must be closed before the file can be removed.
     void TearDown() override {
-        if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+        letGo();
         removeFile();
         WardrobeTest::TearDown();
     }
@@ -44,13 +45,22 @@
     // Has to return void, as ASSERT_TRUE doesn't compile in a function that returns a value.
     static void putFile(const std::string& text) { ASSERT_TRUE(util::writeFile(outfits_file::outfitsPath(), text)); }
     static std::string fileText() { return util::readText(outfits_file::outfitsPath()); }
-    // Held open by a program that shares it for reading only: it reads, but nothing replaces it.
+    // The file as another program holds it open.
     HANDLE held = INVALID_HANDLE_VALUE;
     // Needs the file to be there already because of OPEN_EXISTING, so putFile comes first.
-    void holdReadOnly() {
-        held = CreateFileW(outfits_file::outfitsPath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    void hold(DWORD share) {
+        held = CreateFileW(outfits_file::outfitsPath().c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    }
+    // Shared for reading only: it reads, but nothing replaces it.
+    void holdReadOnly() { hold(FILE_SHARE_READ); }
+    // Not shared at all: it is there, but can't be read either, so letGo comes before fileText.
+    void holdUnreadable() { hold(0); }
+    // The other program closes the file. TearDown calls this too, so the handle is forgotten.
+    void letGo() {
+        if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+        held = INVALID_HANDLE_VALUE;
     }
     static std::string lastNotification() {
         return sim_notificationCount() ? sim_notification(sim_notificationCount() - 1) : "";
@@ -91,6 +101,26 @@
     EXPECT_EQ(fileText(), "slot.1=x|look:1\n");
 }
 
+TEST_F(OutfitsFileTest, AStoreLoadedFromAnUnreadableFileIsRefusedEvenOnceTheFileIsFree) {
+    const std::string kept = "slot.1=x|look:1\njason_1=7E570010\n";
+    putFile(kept);
+    holdUnreadable();
+    util::Settings ini = outfits_file::loadOutfits();
+    EXPECT_TRUE(ini.unreadable);
+    EXPECT_TRUE(ini.pairs.empty());
+    // Free before the save, so a write would succeed: only the mark left by the load can stop it.
+    letGo();
+    ini.set("slot.2", "a_m_y_cop_01|look:1");
+    EXPECT_FALSE(outfits_file::saveOutfits(ini));
+    EXPECT_EQ(fileText(), kept);
+    // A new load reads the file, and the same change goes in after the kept keys.
+    ini = outfits_file::loadOutfits();
+    EXPECT_FALSE(ini.unreadable);
+    ini.set("slot.2", "a_m_y_cop_01|look:1");
+    ASSERT_TRUE(outfits_file::saveOutfits(ini));
+    EXPECT_EQ(fileText(), std::string(kHeader) + kept + "slot.2=a_m_y_cop_01|look:1\n");
+}
+
 TEST_F(OutfitsFileTest, ASlotReadsItsModelAsAKeyOrAName) {
     struct Case {
         const char* value;
@@ -176,6 +206,21 @@
     EXPECT_EQ(outfits_file::slotCountFromFile("slots"), 30);
 }
 
+TEST_F(OutfitsFileTest, AddMoreSlotsLeavesAnUnreadableFileAloneAndGrowsItOnceItIsFree) {
+    const std::string kept = "slot.1=x|look:1\ncount.slots=30\n";
+    putFile(kept);
+    holdUnreadable();
+    // The 30 can't be read, so the count is the default.
+    EXPECT_EQ(outfits_file::slotCountFromFile("slots"), outfits_file::kLeastSlots);
+    EXPECT_FALSE(outfits_file::addOutfitSlots("slots"));
+    letGo();
+    EXPECT_EQ(fileText(), kept);
+    // Grows from the file's 30, not from the default of the failed attempt.
+    EXPECT_TRUE(outfits_file::addOutfitSlots("slots"));
+    EXPECT_EQ(fileText(), std::string(kHeader) + "slot.1=x|look:1\ncount.slots=35\n");
+    EXPECT_EQ(lastNotification(), "35 outfit slots");
+}
+
 TEST_F(OutfitsFileTest, ModelKeysOfAnOlderVersionMoveIntoFreeSlots) {
     struct Case {
         const char* file;
@@ -227,6 +272,20 @@
     EXPECT_EQ(ini.get("model.cop_1", ""), "look:2");
 }
 
+TEST_F(OutfitsFileTest, ModelKeysOfAnUnreadableFileMoveOnceItIsFree) {
+    putFile("model.cop_1=look:2\n");
+    holdUnreadable();
+    util::Settings ini = outfits_file::loadOutfits();
+    // Nothing was read, so there is nothing to move and no reason for the caller to save.
+    EXPECT_FALSE(outfits_file::moveModelOutfitsToSlots(ini));
+    EXPECT_TRUE(ini.pairs.empty());
+    letGo();
+    ini = outfits_file::loadOutfits();
+    ASSERT_TRUE(outfits_file::moveModelOutfitsToSlots(ini));
+    ASSERT_TRUE(outfits_file::saveOutfits(ini));
+    EXPECT_EQ(fileText(), std::string(kHeader) + "slot.1=cop|look:2\n");
+}
+
 TEST_F(OutfitsFileTest, TheOriginalOutfitIsRecordedOnceAndOnlyFromAWardrobeThatWasRead) {
     const Entity lucia = addPed(0x1C1A);
     sim_setStoryPed(kLucia, lucia);
@@ -248,6 +307,25 @@
     outfits_file::recordOriginalOutfit();
     EXPECT_EQ(outfits_file::loadOutfits().get("lucia_original", ""), "F31883A7,7E570030");
     EXPECT_EQ(outfits_file::loadOutfits().get("jason_original", ""), "");
+    sim_clearInventoryTree(lucia);
+    sim_removeEntity(lucia);
+}
+
+TEST_F(OutfitsFileTest, TheOriginalOutfitIsNotRecordedOverAnUnreadableFileButOnceItIsFree) {
+    const Entity lucia = addPed(0x1C1A);
+    sim_setStoryPed(kLucia, lucia);
+    story_wardrobe::fixedCharacter() = 2;
+    giveWardrobe(lucia, {{clothing::kLuciaBody, true}, {kBra, true}});
+    ASSERT_TRUE(story_wardrobe::readStoryWardrobe());
+    const std::string kept = "slot.1=x|look:1\n";
+    putFile(kept);
+    holdUnreadable();
+    outfits_file::recordOriginalOutfit();
+    letGo();
+    EXPECT_EQ(fileText(), kept);
+    // The refused attempt doesn't count as the one recording.
+    outfits_file::recordOriginalOutfit();
+    EXPECT_EQ(fileText(), std::string(kHeader) + kept + "lucia_original=F31883A7,7E570030\n");
     sim_clearInventoryTree(lucia);
     sim_removeEntity(lucia);
 }
